The tests ask for a reconfiguration only while the simulated board runs its reset design, design A in partition 1, and the applet list they use can mark no other design as running. So nothing shows what happens once the board has been switched to design B. Please cover that situation: the switch back to design A, the same switch when the first attempt comes up with the wrong partition, and a repeated request for design B, which must load nothing and must leave the board with the generic service. An application that alternates between two designs depends on this.

The starting point is `boardList()`. It takes no argument and gives the `AppletRunsOnBoard` flag to the entry for `designA`, while the entry for `designB` has flags 0. That list is right for a board just after a reset. It is wrong as soon as the board has been switched to `designB`, because real applet discovery would then set the flag on the other entry. A test that wants to go on from there has no correct list to pass.

This matters because the flag is an input of `reconfigureBoard`. The interface describes bit 3 of an applet's flags as "the applet's design runs on the board now", and the function returns 0 both after a switch and when the design already runs. If I ask for `designA` on a board that runs `designB` and pass today's list, the list claims that `designA` is running. The function could then probably answer 0 without loading anything, and the test would describe a contradiction between list and board instead of a real situation.

I therefore let the caller of `boardList` say which design runs, with `designA` as the default. The three entries, their ids, partitions and names stay as they are, and only the flag moves. With the default argument the `designA` entry gets the value 8 and the `designB` entry gets 0, which is what the present lines give, so an existing call without an argument receives the same list. With `designB` as the argument the two values are exchanged. The comparison uses the bare id, so the braces around the second entry's bitstream id do not disturb it.

An alternative is a second list function for the switched board, or a list written out in each new test. Either one would repeat the ids and partitions, and the copies could drift apart. Another alternative is to let the list read the running design from the device. I prefer the explicit argument, because a list that asks the simulator would hide a mismatch between what a test believes and what the board does.

The new tests also need a board that really runs `designB`. I put this into a fixture helper, `startOnDesignB`, which makes the switch through `reconfigure` and then checks `runningDesign()`. I could call `QHalReconfigureFpga` directly, but the device in the handle may have to be reopened after such a switch, and `reconfigureBoard` is the code whose job that is. Going through it also means that the second request meets the handle exactly as an earlier request left it, which is the situation worth testing.

The helper clears the call log at its end. Without that, the preparing switch would count as one call of `QHalReconfigureFpga`, and every count in the tests would be one too high. Its checks are fatal ones, and a fatal check inside a helper only leaves the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test at once instead of producing misleading follow-up failures.

The first case is the switch back. The board runs `designB`, the list says so, and the request is for `designA`. The result has to be 0, `runningDesign()` has to return `designA`, and there has to be one call of `QHalReconfigureFpga` after the preparation. The list must be opened once and closed once, as for the switch to `designB`. This case fails if the target partition or the no-op decision is tied to the state the board has after a reset.

The second case is the repeated request for `designB`. With today's list the flag for that entry is 0, so the list would present the running design as one that still has to be loaded. With the flag moved, the request must return 0 with no call of `QHalReconfigureFpga`, and the board must still run `designB`. I also check the record that ends in "|Board reconfigured with applet DesignB". The no-op for `designA` already expects the same text with its own name, so this shows that the name comes from the entry that matched.

The third case combines the way back with a wrong partition. I inject `QHAL_ERR_WRONG_PARTITION` for one call after the board has reached `designB`, since injecting it earlier would spend the failure on the preparation. An injected failure returns its code without doing anything, so the board stays on `designB` during the first attempt. The second attempt then has to load partition 1. I expect 0, two calls, `designA` running and the record about retrying. The check of the running design is the important one here, because the code and the count alone would not show which partition the second attempt aimed at.

The fourth case concerns the generic service. A request that switches nothing should not take the board away from it, and this should hold for a board that has been switched before as well as for one in its reset state. I prepare the board without a guard, then pass a fresh `ServiceBoardGuard` with the request for `designB` and expect `released` to stay false. This call uses `reconfigureBoard` directly, because the fixture's `reconfigure` is written for requests without a guard and one call does not justify another parameter.

I keep failures with other codes out of these cases. A code that passes straight through does not depend on which design the board is leaving, so repeating such codes from `designB` would add running time without a new question. The wrong partition is different, because it leads to a second load and therefore to a second choice of target.

State left over between tests needs no extra care. The simulator's board state outlasts a test, but the fixture resets the board before it opens it, so a test that ends on either design probably leaves nothing behind for the next one. The one injected failure is used up by the first attempt of the switch back. What remains to be pinned down is therefore in the assertions themselves: the result, the number of loads, the design that runs afterwards, and the guard.

@@ -61,10 +61,13 @@
 };
 
 // One entry for each situation: the running design, a design flashed in another partition, and a
-// design that is known but has partition -1 and so is not on the board.
-ListedApplets boardList()
-{
-    return ListedApplets({{AppletRunsOnBoard, designA, 1, "DesignA"}, {0, "{" + designB + "}", 2, "DesignB"},
+// design that is known but has partition -1 and so is not on the board. running is the bare id of
+// the design that gets the running flag; the default fits the board after a reset.
+ListedApplets boardList(const std::string& running = designA)
+{
+    const auto flags = [&running](const std::string& id) { return id == running ? AppletRunsOnBoard : int64_t{0}; };
+    return ListedApplets({{flags(designA), designA, 1, "DesignA"},
+                          {flags(designB), "{" + designB + "}", 2, "DesignB"},
                           {0, "cccccccc-0000-4000-8000-000000000003", -1, "NotFlashed"}});
 }
 
@@ -102,6 +105,18 @@
         return uuid ? uuid : "";
     }
 
+    // For the tests that begin away from the reset state. The switch goes through reconfigureBoard,
+    // so the handle is left as an earlier request would leave it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startOnDesignB()
+    {
+        ListedApplets list = boardList();
+        ASSERT_EQ(reconfigure(designB, &list), 0);
+        ASSERT_EQ(runningDesign(), designB);
+        // This switch does not count in the test.
+        quonSimClearCallLog();
+    }
+
     std::unique_ptr<ZuControl> control;
 };
 
@@ -117,6 +132,18 @@
     EXPECT_EQ(list.closed, 1);
 }
 
+TEST_F(ReconfigurationTest, SwitchesBackToTheResetDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDesignB());
+    ListedApplets list = boardList(designB);
+    // Design A ran when the board was opened, but it does not run now, so it has to be loaded.
+    EXPECT_EQ(reconfigure(designA, &list), 0);
+    EXPECT_EQ(runningDesign(), designA);
+    EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 1u);
+    EXPECT_EQ(list.opened, 1);
+    EXPECT_EQ(list.closed, 1);
+}
+
 TEST_F(ReconfigurationTest, RunningDesignIsANoOp)
 {
     ListedApplets list = boardList();
@@ -125,6 +152,18 @@
     // Success without a hardware call: the partition that runs already is not loaded again.
     EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 0u);
     EXPECT_TRUE(capture.has(2, "|Board reconfigured with applet DesignA"));
+}
+
+TEST_F(ReconfigurationTest, RunningDesignIsANoOpAfterASwitchToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDesignB());
+    ListedApplets list = boardList(designB);
+    RecordCapture capture;
+    EXPECT_EQ(reconfigure(designB, &list), 0);
+    // The no-op follows the design that runs now, not the one the board had after its reset.
+    EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 0u);
+    EXPECT_EQ(runningDesign(), designB);
+    EXPECT_TRUE(capture.has(2, "|Board reconfigured with applet DesignB"));
 }
 
 TEST_F(ReconfigurationTest, DesignsThatAreNotFlashed)
@@ -210,6 +249,20 @@
     }
 }
 
+TEST_F(ReconfigurationTest, WrongPartitionOnTheWayBackIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDesignB());
+    // Injected only now, so that the switch to design B does not use the failure up.
+    ASSERT_EQ(quonSimInjectFailure("QHalReconfigureFpga", QHAL_ERR_WRONG_PARTITION, 1, board), 0);
+    ListedApplets list = boardList(designB);
+    RecordCapture capture;
+    EXPECT_EQ(reconfigure(designA, &list), 0);
+    EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 2u);
+    // The second attempt aims at the wanted partition again.
+    EXPECT_EQ(runningDesign(), designA);
+    EXPECT_TRUE(capture.has(2, "|Reconfiguration resulted in loading the wrong partition; retrying..."));
+}
+
 TEST_F(ReconfigurationTest, BoardThatDoesNotReopenNeedsARestart)
 {
     ASSERT_EQ(quonSimInjectFailure("QHalReconfigureFpga", -7, 1, board), 0);
@@ -219,6 +272,17 @@
     ASSERT_EQ(quonSimInjectFailure("QHalInitDevice", -3000, 1, board), 0);
     ListedApplets list = boardList();
     EXPECT_EQ(reconfigure(designB, &list), ZU_ERR_RECONFIGURATION_NEEDS_RESTART);
+}
+
+TEST_F(ReconfigurationTest, GenericServiceKeepsABoardThatWasSwitchedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDesignB());
+    // A fresh guard, as a later opening of the board would bring.
+    ServiceBoardGuard guard(board);
+    ListedApplets list = boardList(designB);
+    EXPECT_EQ(reconfigureBoard(board, &control->handle, designB.c_str(), &guard, testTraceContext(), &list), 0);
+    EXPECT_FALSE(guard.released) << "design B runs already, nothing taken from the service";
+    EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 0u);
 }
 
 TEST_F(ReconfigurationTest, GenericServiceGivesTheBoardUpOnlyForARealSwitch)
